When focus leaves a current-account picker, the chart's filter is switched off, even if the chart was already filtered before the picker was entered. Leaving the picker should put that earlier filter back in force, so visiting the picker does not silently widen the chart's list.

On entry, `restrictChartWhileFocused` calls `chart.setFilter` with the account code and then `chart.setFiltered(true)`. On leaving, it calls only `chart.setFiltered(false)`. A filter already in force on the chart is therefore overwritten on entry and never comes back. It is lost even when the account is blank: the entry handler returns early without restricting anything, yet the exit handler still turns filtering off.

The earlier filter has to be noted before `setFilter` replaces it. A variable captured by each picker's handlers would be the obvious place, but both the documents and the entries page use this function, probably on the same chart. If one picker misses its leaving, for instance because focus moves while a message box is up, the next picker would record the first one's restriction as the chart's own filter and later restore it. I keep the note on the chart itself as a dynamic property, since `Table` is a `QObject`. It is written only when none is there, so a second entry cannot replace it, and it disappears with the chart.

Suppose the chart is filtered by `CodigoContaContabil>=300` and the account is `120`. Under the present lines the chart lists account `120` while the picker has the focus, and everything afterwards. Under the new lines it goes back to `CodigoContaContabil>=300` with filtering on. If the chart was unfiltered, the note is an empty string, which is still a valid `QVariant`, and leaving turns filtering off as it does now. With a blank account there is no note, so leaving does not touch the chart.

The note is cleared only after the restoration succeeds. If the store refuses the change, the error goes to `report` as before and a later leaving can try again. A test should pin down an earlier filter coming back, an unfiltered chart ending unfiltered, a blank account leaving an existing filter alone, and two entries followed by one leaving.

@@ -46,6 +46,11 @@
 // the check of the box the focus was going to.
 bool checking = false;
 
+// The property of a chart that keeps, while a picker restricts it, the filter that was in
+// force before ("" for none). It is the chart's, not the picker's: a picker entered before
+// another one's leaving was seen must not take that one's restriction for the chart's own.
+constexpr char filterBefore[] = "filterBeforePicker";
+
 } // namespace
 
 void checkOnExit(QWidget* box, QWidget* escape, std::function<bool()> bad,
@@ -86,6 +91,8 @@
         const QString code = account().trimmed();
         if (code.isEmpty() || code.contains(' ') || code.contains('\'')) return;
         try {
+          if (!chart.property(filterBefore).isValid())
+            chart.setProperty(filterBefore, chart.filtered() ? chart.filter() : QString());
           chart.setFilter("CodigoContaContabil=" + code);
           chart.setFiltered(true);
         } catch (const StoreError& e) {
@@ -94,7 +101,13 @@
       },
       [=, &chart] {
         try {
-          chart.setFiltered(false);
+          const QVariant before = chart.property(filterBefore);
+          if (!before.isValid()) return; // no picker restricted the chart
+          const QString own = before.toString();
+          if (!own.isEmpty()) chart.setFilter(own);
+          chart.setFiltered(!own.isEmpty());
+          // Forgotten only now: after a refusal the next leaving tries again.
+          chart.setProperty(filterBefore, QVariant());
         } catch (const StoreError& e) {
           report(e);
         }
